The upload benchmarks have no figure for writing a frame over a texture that already exists, though the viewer does that when size and format match. Measure it for the three frame sizes in both 32-bit formats, so its cost can be compared with creating a texture.

The opening comment presents SDL_CreateTextureFromSurface as the viewer's own upload. That is out of date: Displayer rotates three texture slots, and outside the software renderer it writes over a slot's texture in place when the new frame has the same size and format. In a steady stream of equal frames, that is the normal upload there. BM_UploadFrom32BitOnly pays for creating and freeing a texture on every iteration, so its figure mixes allocation with the pixel copy and overstates a steady upload.

I add a separate benchmark, BM_UpdateTextureInPlace, and leave BM_UploadFrom32BitOnly as it is. Giving the existing benchmark another argument would change the names under which its results appear, and the two figures are most useful next to each other. Going through textureFromSurface would not isolate the copy either, because on the software renderer the picture is decoded straight into the slot's texture and needs no copy. Calling SDL_UpdateTexture directly times just the write. Decoding, conversion and SDL_CreateTexture stay outside the loop, and the texture gets the converted surface's format and dimensions, so the copy should need no format conversion.

For the arguments {1, 0}, the frame is 640x480. BM_UploadFrom32BitOnly creates and destroys a texture for it in each iteration. The new loop keeps one texture and writes 480 rows of 2560 pixel bytes into it, which is 1,228,800 bytes per iteration. For {0, 0}, the built-in 128x96 frame gives 49,152 bytes, and there the creation overhead probably weighs more relative to the copy.

SDL_UpdateTexture returns nonzero on failure, for example when the texture could not be created. Such a call returns almost at once and would look like a very fast upload, so the loop reports SDL's error through SkipWithError and breaks, and the cleanup still runs. No program behaviour changes, so there is nothing for a unit test to pin down. What needs checking is that all six argument pairs run without a skip under the dummy video driver. The opening comment also has to call SDL_CreateTextureFromSurface the viewer's first upload, not its own.

@@ -1,4 +1,4 @@
-// Decode and texture upload taken apart, and cheaper uploads set beside the viewer's own
+// Decode and texture upload taken apart, and cheaper uploads set beside the viewer's first one,
 // SDL_CreateTextureFromSurface of SDL_image's 24-bit surface.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -111,6 +111,28 @@
 }
 BENCHMARK(BM_UploadFrom32BitOnly)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same pixels written over one texture kept from frame to frame: BM_UploadFrom32BitOnly
+// without the making and freeing of a texture.
+void BM_UpdateTextureInPlace(benchmark::State& state) {
+    Displayer& shown = sharedDummyDisplay();
+    Bytes frame = frameOfSize(static_cast<int>(state.range(0)));
+    SDL_Surface* surface = decode(frame);
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, formatOf(state), 0);
+    SDL_Texture* texture = SDL_CreateTexture(shown.renderer, formatOf(state),
+                                             SDL_TEXTUREACCESS_STATIC, converted->w, converted->h);
+    for (auto _ : state) {
+        if (SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(converted);
+    SDL_FreeSurface(surface);
+    state.SetLabel(labelOf(state));
+}
+BENCHMARK(BM_UpdateTextureInPlace)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // Converting the 24-bit surface alone.
 void BM_ConvertTo32BitOnly(benchmark::State& state) {
     Bytes frame = frameOfSize(static_cast<int>(state.range(0)));
